The start-up adapter check tests leave gaps. The checks that no installer ran look right after the form is built, although an installer works in the background and could still be about to start. The No test would not record a run of the 64-bit installer, and the slow installer test records no run. Nothing covers an installer that starts but fails, says nothing or is killed, a setup that cannot count adapters, or a window nobody showed while the installer ran. Cover these cases so regressions in start-up are noticed.

The weakness that worries me most is timing. The session runs the driver installer on a thread of its own, but the tests for adapters present and for a No answer compare calls() with an empty string as soon as makeForm returns. At that moment a wrongly started script has very likely not yet written its line to calls.txt. The comparison therefore succeeds whether or not an installer is on its way, and it proves much less than it appears to.

Take a count of 1 as an example. Today the form is built, gui_.boxes is empty, calls() returns the empty string and the test passes. If the program started the installer by mistake, calls() would probably still return the empty string at that instant, and the line would land in calls.txt a few milliseconds later. With a wait of 500 milliseconds before the read, the correct program still gives the empty string, while the faulty one gives a line and fails.

A fixed wait is not elegant, but I see no event to wait for when the expectation is that nothing happens. Destroying the form first and then reading the file is an alternative. It would depend on how the session ends its installer thread at exit: it might wait for the script or end it early, and I would have to check which. Half a second with the event loop running does not depend on that, and it costs only two seconds over the four cases where the adapter count asks no question.

The No test has a second gap. It writes only tapinstall.exe, so a start of tapinstall64.exe would leave no record at all. The launch would fail for want of a file, and the test does not look at plainMessages_, so it would miss that as well. Placing the stand-in under both names closes the gap whichever installer the WOW64 test picks, and it matches what the tests for adapters present and for Yes already do by hand.

The slow installer test already covers both names, but it builds its own script with its own chmod and a copy_file. That script never writes to calls.txt, so the test cannot tell one run from two. I want writeInstaller to take the shell lines that follow the recording line, and a small writeInstallers that places the same script under both names. The slow case then needs only a sleep in front of the success line, and it gains the record without any extra work.

The values show the difference. In the slow test today, calls() would give the empty string even after a complete run, because nothing writes the file. With the shared script it gives exactly one line, the command line from TapInstallerCommandLine followed by a newline. On this 64-bit build that is the 32-bit installer's line. A second run would append a second line and the comparison would fail.

The next gap is the way an installer ends. The existing Yes tests cover a script that prints the success line and a folder with no installer in it. Between these lies the installer that starts and then goes wrong. ClientSession::checkAdapters promises that its installed routine follows once the installer is over, and that routine takes no argument telling success from failure. Start-up must therefore go on in the same way after a bad end.

I choose three bad or unhelpful endings: a script that prints a failure and exits with 1, a script that prints nothing and exits with 0, and a script that kills itself with signal 9. They differ in what reaches the reader of the output and in how the exit is collected, so each could break start-up in its own way. One data-driven test fits them, because the expected outcome is the same for all three.

For each ending I expect the shown window to appear, the rest of the creation to have run, suiImageButton1 to be enabled, exactly one recorded run and no termination request. I also expect no "Error on CreateProcess()" message, since the script did start. I leave out the other messages that a failed installation may produce. Their texts belong to the session, and I would only be guessing at them here.

Form1Setup also allows an empty countTapAdapters, and its comment says that no check is made then. No test here can express that, because makeForm always installs a counter. Making its parameter an optional count keeps every existing call as it is: makeForm(0) still reports 0, and -1 still means an unreadable list. Passing std::nullopt leaves the function empty. The test for it expects no box, no run, no termination request and a finished creation.

The last case concerns the window itself. The existing tests show the form while the installer runs and see it appear afterwards. The opposite deserves a check too: a form that nobody has shown must not appear by itself when the creation ends. TForm1 remembers separately whether it was shown meanwhile, so this is intended behaviour. The test waits for the creation to end, lets the event loop run a little longer and then requires the window to be hidden.

Several tests tell that the creation is over by looking at suiImageButton2, which is enabled while the creation waits and disabled afterwards. More tests now need this, and the bare expression does not explain itself. A creationDone helper with a one-line comment makes the meaning plain. The checks keep their strength, because the helper reads the same property of the same button. The expected installer line gets a helper for the same reason, since three tests compare against it.

For the adapter counts that ask nothing, I also check creationDone directly after the constructor, without waiting. If the form were holding the creation back for an installer, the button would still be enabled at that point. The No test already relies on an immediate finish, and nothing in the adapters-present path gives a reason to wait. This check and the delayed read of calls.txt support each other: one sees a form that waits, and the other sees a script that runs.

Nothing outside these tests needs to change, and no existing check is loosened. The copy_file call was the reason for including the filesystem header, so that include can make way for optional. The long timeouts stay at 20000 milliseconds because they only bound a failure. The scripts need nothing beyond what the present ones use, /bin/sh and its ordinary commands, so the tests should run wherever they run today.

@@ -4,8 +4,8 @@
 
 #include <QPushButton>
 #include <QtTest>
-#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/form1.h"
 #include "controls/gbk_text.h"
@@ -35,35 +35,64 @@
     int terminations_ = 0;
     QStringList plainMessages_;
 
-    // The adapter count given here is what countTapAdapters reports. Opening addresses and killing
-    // processes do nothing, so the form reaches nothing outside the test. The check runs inside
-    // the TForm1 constructor.
-    std::unique_ptr<TForm1> makeForm(int32_t adapters) {
+    // The adapter count given here is what countTapAdapters reports; with no count, countTapAdapters
+    // stays empty. Opening addresses and killing processes do nothing, so the form reaches nothing
+    // outside the test. The check runs inside the TForm1 constructor.
+    std::unique_ptr<TForm1> makeForm(std::optional<int32_t> adapters) {
         Form1Setup setup;
         setup.session.gui = &gui_;
         setup.openAddress = [](const std::string&) {};
         setup.killProcessByName = [](const std::string&) {};
         setup.showPlainMessage = [this](const QString& text) { plainMessages_ << text; };
         setup.session.programDir = dir_->path().string() + "/";
-        setup.countTapAdapters = [adapters] { return adapters; };
+        if (adapters) setup.countTapAdapters = [count = *adapters] { return count; };
         setup.requestTermination = [this] { ++terminations_; };
         return std::make_unique<TForm1>(std::move(setup));
     }
 
-    // A stand-in installer that records how it was called.
-    void writeInstaller(const std::string& name) {
+    // The shell line of an installer that succeeds.
+    static constexpr const char* kSuccess = "echo 'Driver installed successfully.'\n";
+    // How long a test waits to see that something does not happen.
+    static constexpr int kSettleMs = 500;
+
+    // A stand-in installer that records how it was called, then runs the shell lines of body.
+    void writeInstaller(const std::string& name, const std::string& body) {
         // The script appends its own file name and arguments to calls.txt beside it, one line per
-        // run, then prints the success line.
+        // run, before it goes on to body.
         const std::string path = dir_->file(name);
         std::ofstream(path) << "#!/bin/sh\n"
                             << "echo \"$(basename \"$0\") $*\" >> \"$(dirname \"$0\")/calls.txt\"\n"
-                            << "echo 'Driver installed successfully.'\n";
+                            << body;
         // Without the execute bits the form could not start the script.
         chmod(path.c_str(), 0755);
     }
 
-    // Tests compare this with an empty string to show that no installer ran.
+    // The same stand-in under both names, so a run is recorded whichever installer the WOW64 test
+    // picks.
+    void writeInstallers(const std::string& body = kSuccess) {
+        writeInstaller("tapinstall.exe", body);
+        writeInstaller("tapinstall64.exe", body);
+    }
+
+    // One line per installer run so far; empty when none ran.
     std::string calls() const { return qirvo::test::fileContents(dir_->file("calls.txt")); }
+
+    // An installer runs on a thread of its own, so a wrongly started one may write its line only
+    // after the form is built. Tests that expect no run read the record after this wait.
+    std::string callsAfterSettling() const {
+        QTest::qWait(kSettleMs);
+        return calls();
+    }
+
+    // What calls() holds after exactly one run of the right installer.
+    static std::string oneInstallerRun() {
+        return TapInstallerCommandLine(qirvo::platform::runningUnderWow64()) + "\n";
+    }
+
+    // This button is enabled until the rest of the creation, after the check, disables it.
+    static bool creationDone(const TForm1& form) {
+        return !control<QPushButton>(form, "suiImageButton2")->isEnabled();
+    }
 
     // Box titles and texts are compared as GBK bytes, the form in which the bridge records them.
     static std::string gbk(const char* utf8) {
@@ -92,17 +121,26 @@
 
     void adaptersPresentOrUnreadableAskNothing() {
         QFETCH(int, adapters);
-        writeInstaller("tapinstall.exe");
-        writeInstaller("tapinstall64.exe");
+        writeInstallers();
         auto form = makeForm(adapters);
         QVERIFY(gui_.boxes.empty());
-        QCOMPARE(calls(), std::string());
+        QVERIFY(creationDone(*form));
+        QCOMPARE(callsAfterSettling(), std::string());
+        QCOMPARE(terminations_, 0);
+    }
+
+    // An empty countTapAdapters means that no check is made at all.
+    void withoutACounterNoCheckIsMade() {
+        writeInstallers();
+        auto form = makeForm(std::nullopt);
+        QVERIFY(gui_.boxes.empty());
+        QVERIFY(creationDone(*form));
+        QCOMPARE(callsAfterSettling(), std::string());
         QCOMPARE(terminations_, 0);
     }
 
     void yesRunsTheInstallerAndStartUpGoesOn() {
-        writeInstaller("tapinstall.exe");
-        writeInstaller("tapinstall64.exe");
+        writeInstallers();
         gui_.answers.push_back(BoxAnswer::Yes);
         auto form = makeForm(0);
         // Shown while the installer runs, the window waits for the rest of
@@ -121,21 +159,49 @@
         QCOMPARE(box.style.icon, qirvo::platform::BoxIcon::None);
         // The installer the WOW64 test picks (the 32-bit one for this
         // 64-bit build), run from the client's folder, once.
-        QCOMPARE(calls(), TapInstallerCommandLine(qirvo::platform::runningUnderWow64()) + "\n");
+        QCOMPARE(calls(), oneInstallerRun());
         QCOMPARE(terminations_, 0);
         QVERIFY(!plainMessages_.contains("Error on CreateProcess()"));
         // The creation went on past the check.
-        QVERIFY(!control<QPushButton>(*form, "suiImageButton2")->isEnabled());
+        QVERIFY(creationDone(*form));
         QVERIFY(control<QPushButton>(*form, "suiImageButton1")->isEnabled());
     }
 
+    void startUpGoesOnHoweverTheInstallerEnds_data() {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("fails") << QString("echo 'Driver installation failed.'\nexit 1\n");
+        QTest::newRow("says nothing") << QString("exit 0\n");
+        QTest::newRow("killed") << QString("kill -9 $$\n");
+    }
+
+    // The creation waits for the installer to be over, not for it to succeed.
+    void startUpGoesOnHoweverTheInstallerEnds() {
+        QFETCH(QString, body);
+        writeInstallers(body.toStdString());
+        gui_.answers.push_back(BoxAnswer::Yes);
+        auto form = makeForm(0);
+        form->show();
+        QTRY_VERIFY_WITH_TIMEOUT(form->isVisible(), 20000);
+        QVERIFY(creationDone(*form));
+        QVERIFY(control<QPushButton>(*form, "suiImageButton1")->isEnabled());
+        QCOMPARE(calls(), oneInstallerRun());
+        QCOMPARE(terminations_, 0);
+        // The installer did start, so its bad end is not reported as a failed launch.
+        QVERIFY(!plainMessages_.contains("Error on CreateProcess()"));
+    }
+
+    // The end of the creation brings up only a window that was shown meanwhile.
+    void aWindowNotShownMeanwhileStaysHidden() {
+        writeInstallers();
+        gui_.answers.push_back(BoxAnswer::Yes);
+        auto form = makeForm(0);
+        QTRY_VERIFY_WITH_TIMEOUT(creationDone(*form), 20000);
+        QTest::qWait(kSettleMs);
+        QVERIFY(!form->isVisible());
+    }
+
     void aSlowInstallerKeepsTheLoopRunningAndTheWindowBack() {
-        const std::string path = dir_->file("tapinstall.exe");
-        // The same sleeping script is placed under both names, so the delay applies whichever
-        // installer the WOW64 test picks.
-        std::ofstream(path) << "#!/bin/sh\nsleep 2\necho 'Driver installed successfully.'\n";
-        chmod(path.c_str(), 0755);
-        std::filesystem::copy_file(path, dir_->file("tapinstall64.exe"));
+        writeInstallers(std::string("sleep 2\n") + kSuccess);
         gui_.answers.push_back(BoxAnswer::Yes);
         int ticks = 0;
         QTimer ticker;
@@ -146,9 +212,11 @@
         // Right after show() the window is still hidden, because the creation is waiting for the
         // installer.
         QVERIFY(!form->isVisible());
-        QVERIFY(control<QPushButton>(*form, "suiImageButton2")->isEnabled());  // the creation waits
+        QVERIFY(!creationDone(*form));  // the creation waits
         QTRY_VERIFY_WITH_TIMEOUT(form->isVisible(), 20000);
-        QVERIFY(!control<QPushButton>(*form, "suiImageButton2")->isEnabled());
+        QVERIFY(creationDone(*form));
+        QCOMPARE(calls(), oneInstallerRun());
+        QCOMPARE(terminations_, 0);
         // Two seconds of installer: a blocked loop would have run no timer.
         QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
     }
@@ -156,14 +224,13 @@
     // A No answer makes exactly one termination request and runs no installer, yet the creation
     // still completes.
     void noEndsTheClientAfterCreationWithoutInstalling() {
-        writeInstaller("tapinstall.exe");
+        writeInstallers();
         gui_.answers.push_back(BoxAnswer::No);
         auto form = makeForm(0);
         QCOMPARE(gui_.boxes.size(), size_t(1));
         QCOMPARE(terminations_, 1);
-        QCOMPARE(calls(), std::string());
-        QVERIFY(!control<QPushButton>(*form, "suiImageButton2")
-                     ->isEnabled());  // the rest of the creation ran
+        QVERIFY(creationDone(*form));  // the rest of the creation ran
+        QCOMPARE(callsAfterSettling(), std::string());
     }
 
     // With no installer in the folder the launch fails. The failure is reported through
@@ -171,8 +238,7 @@
     void yesWithoutAnInstallerIsReportedAndStartUpGoesOn() {
         gui_.answers.push_back(BoxAnswer::Yes);
         auto form = makeForm(0);
-        QTRY_VERIFY_WITH_TIMEOUT(!control<QPushButton>(*form, "suiImageButton2")->isEnabled(),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(creationDone(*form), 20000);
         QVERIFY(plainMessages_.contains("Error on CreateProcess()"));
         QCOMPARE(terminations_, 0);
         QVERIFY(control<QPushButton>(*form, "suiImageButton1")->isEnabled());
